Four LabVIEW exports fill a handle from a named store: lv_getDataByIndex, lv_getDataByKey, lv_getAllElements and lv_getAllKeys. Each carries its own copy of the store lookup, of the choice between -1 for a null name and -2 for a missing store, and of the handler that turns an exception into -1. Only one copy explains the choice. These codes are part of the interface, and separate copies can drift apart. State the rules once for these four, along with how a stored block is copied into a string handle. Results and handle contents must stay as they are.

The four exports that read a named store into a LabVIEW handle all begin in the same way. They enter a try block, call findStore(name), and return `name ? -2 : -1` when no store comes back. They all end with a catch-all handler that returns -1. The work that differs between them sits in the middle and is only a few lines long.

The repeated part is not neutral scaffolding, because it carries the result convention. -2 tells the host that the store does not exist, and -1 tells it that the request was refused or that something failed. The expression depends on a detail that is easy to miss: findStore gives null both for a null name and for an unknown one, so the name has to be tested again to tell the two apart. Today only lv_getDataByIndex has a comment about that, and a reader of the other three has to work it out or find that comment.

The second repetition is smaller. lv_getDataByIndex and lv_getDataByKey both test the block for null, pass its data and length to fillString, and map the outcome to 0 or -1. The callback in lv_getAllElements makes the same fillString call for each slot. Those are three spellings of one step, which is to copy a stored block into a string handle.

I therefore want two helpers in the file's anonymous namespace. fillFromStore takes the name and a callable, does the lookup, decides between -1 and -2, runs the callable on the store it found, and holds the catch-all handler. fillFromBlock takes a handle and a block pointer and reports with a bool whether the handle was filled. Each export then keeps just the part that is specific to it.

A macro around the try and catch could also remove the text, but it would hide the control flow and would be out of place among these small typed functions. Another option is a helper that returns only the error code for a missing store. Each export would then still need its own try block and its own early return, so most of the repetition would survive. Passing the body in as a callable covers the lookup and the exception handling together, and the code already works in that style, since fillArray receives a lambda for its slots.

I make the callable a template parameter rather than a std::function. The lambdas are used only for the duration of the call, so nothing needs to be stored, and a template adds no type erasure and no possible allocation. The benchmark for this library runs lv_getAllElements repeatedly, so it is sensible not to put an indirect call in that path, even if the cost would probably be lost beside the handle resizes.

The helper passes the store as a const reference. blockAt, blockByKey and listKeys all accept a const DataStore, and lv_getAllElements only copies the block list, so const is enough for all four exports. It also states in the signature that a fill does not alter the store's list or its keys. Creation stays ruled out as well, because the helper calls findStore and not openStore.

Take lv_getAllKeys with the name "missing" when no such store exists. Under the present lines findStore returns null, the name is not null, and the result is -2 before the array handle is touched. Under the new lines fillFromStore makes the same test and returns -2 without running the lambda, so fillTextArray is never reached. With a null name both versions give -1 by the same route.

Now take lv_getDataByIndex on a store that holds one block, with index 1. Today blockAt gives null and the export returns -1 without calling fillString. In the new form fillFromBlock evaluates `block && fillString(...)`, so a null block short-circuits to false and the export maps false to -1. With index 0 the bytes are copied and the result is 0. I keep the remark that success is 0 and not the length, because a host programmer could easily expect the length.

The short circuit matters for more than the return code. fillString is what leads to NumericArrayResize, and a failure to bind that function ends the process. The interface promises that the -1 and -2 paths of the fills do not need it when there is nothing to fill. The block must therefore be tested before fillString is called, and the left operand of the && guarantees that order.

lv_getAllElements keeps its snapshot of the block pointers and still returns the number of blocks, or -1 when fillArray reports a failure. Its callback shrinks to one call of fillFromBlock with the slot and the snapshot entry. That call adds a null test that the callback does not make today. Every slot of a store holds a block, so the test changes no result. An empty store still goes through fillArray with count 0 and returns 0.

The exception guarantee needs the most care, since these functions are called from a C host. Copying the block list and collecting the keys can both throw std::bad_alloc. In the new shape both happen inside the lambda, and the lambda is called inside the try block of fillFromStore, so the exception still becomes -1. The lambdas capture by reference, which is safe because fillFromStore runs them before it returns and keeps no copy.

The comments have to move with the code they describe. The explanation of -1 against -2 goes beside the single remaining test in fillFromStore, and the remark that fillString copies into LabVIEW's block goes into fillFromBlock, where it holds for all three callers. The notes on the snapshot, on partly filled arrays and on resizing to 0 slots stay with the exports they concern.

No caller should notice anything, so the existing checks are the right safety net. They already expect -2 for the keys of a missing store, -1 for an unbound key, 0 for all elements of an empty store, and -1 for a null output pointer. If I extended them, I would call all four exports with a null name and with an unknown name, and compare the handle before and after. That would pin down the shared rule for each export instead of relying on one of them.

@@ -28,6 +28,31 @@
         in.bytes = reinterpret_cast<const char*>((**data)->bytes);
     }
     return in;
+}
+
+// Fills `*out` with the bytes of `block`. False when there is no block (the handle is then
+// untouched) or when the handle could not be filled.
+bool fillFromBlock(LvStringHandle* out, const DataBlock* block) {
+    // The block is tested first, so that a missing one never gets as far as NumericArrayResize.
+    // fillString copies the bytes into LabVIEW's block, so the host holds no pointer into the
+    // store.
+    return block && fillString(out, block->data, block->length);
+}
+
+// Runs `fill` on the store `name` and gives its result. This is the one place that holds the
+// rules shared by the fills from a named store: a missing store is not created, `fill` does not
+// run without a store (so the caller's handle is untouched), and an exception becomes -1.
+template <typename Fill>
+int32_t fillFromStore(const char* name, Fill fill) {
+    try {
+        const DataStore* store = findStore(name);
+        // findStore gives null in both cases, so the name tells them apart: -1 for a null name, -2
+        // for a name without a store.
+        if (!store) return name ? -2 : -1;
+        return fill(*store);
+    } catch (...) {
+        return -1;
+    }
 }
 
 }  // namespace
@@ -63,65 +88,41 @@
 }
 
 TALLYBOX_API int32_t TALLYBOX_CALL lv_getDataByIndex(const char* name, uint32_t index, LvStringHandle* out) {
-    try {
-        DataStore* store = findStore(name);
-        // findStore gives null in both cases, so the name tells them apart: -1 for a null name, -2
-        // for a name without a store.
-        if (!store) return name ? -2 : -1;
-        const DataBlock* block = blockAt(*store, index);
-        if (!block) return -1;
-        // fillString copies the bytes into LabVIEW's block, so the host holds no pointer into the
-        // store. Success is 0, not the length.
-        return fillString(out, block->data, block->length) ? 0 : -1;
-    } catch (...) {
-        return -1;
-    }
+    return fillFromStore(name, [&](const DataStore& store) {
+        // Success is 0, not the length.
+        return fillFromBlock(out, blockAt(store, index)) ? 0 : -1;
+    });
 }
 
 TALLYBOX_API int32_t TALLYBOX_CALL lv_getDataByKey(const char* name, const char* key, LvStringHandle* out) {
-    try {
-        DataStore* store = findStore(name);
-        if (!store) return name ? -2 : -1;
-        const DataBlock* block = blockByKey(*store, key);
-        if (!block) return -1;
-        return fillString(out, block->data, block->length) ? 0 : -1;
-    } catch (...) {
-        return -1;
-    }
+    return fillFromStore(name, [&](const DataStore& store) {
+        return fillFromBlock(out, blockByKey(store, key)) ? 0 : -1;
+    });
 }
 
 TALLYBOX_API int32_t TALLYBOX_CALL lv_getAllElements(const char* name, LvStringArrayHandle* out) {
-    try {
-        DataStore* store = findStore(name);
-        if (!store) return name ? -2 : -1;
+    return fillFromStore(name, [&](const DataStore& store) {
         // The list of pointers is copied, not the blocks, so the count given to fillArray and the
         // indexes used in the callback belong to the same list.
-        const std::vector<DataBlock*> snapshot(store->blocks);
+        const std::vector<DataBlock*> snapshot(store.blocks);
         const int32_t count = static_cast<int32_t>(snapshot.size());
         const bool ok = fillArray(out, count, [&](int32_t i, LvStringHandle* slot) {
-            const DataBlock* block = snapshot[static_cast<size_t>(i)];
-            return fillString(slot, block->data, block->length);
+            return fillFromBlock(slot, snapshot[static_cast<size_t>(i)]);
         });
         // fillArray goes on after a slot fails, so -1 can come with an array that is partly
         // filled. A store without blocks resizes the array to 0 slots and gives 0.
         return ok ? count : -1;
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 TALLYBOX_API int32_t TALLYBOX_CALL lv_getAllKeys(const char* name, LvStringArrayHandle* out) {
-    try {
-        DataStore* store = findStore(name);
-        if (!store) return name ? -2 : -1;
+    return fillFromStore(name, [&](const DataStore& store) {
         std::vector<std::string> keys;
-        const int32_t count = listKeys(*store, keys);
+        const int32_t count = listKeys(store, keys);
         // With no keys the array is still resized to 0 slots, unlike in lv_getDataStoreList. The
         // count comes from listKeys and is returned only when every slot was filled.
         return fillTextArray(out, keys) ? count : -1;
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 TALLYBOX_API int32_t TALLYBOX_CALL lv_getDataStoreList(LvStringArrayHandle* out) {
